In the payment store, the receivables filter appends each clause and its bound value as two separate statements, with only a comment asking that they stay in step. In `receiveOnce`, every refusal repeats the same sequence of setting a field on a shared result and returning it. Both make the code longer than its logic and easy to get wrong when a filter or refusal is added. Please remove this repetition, so that a placeholder and its value go in together and each refusal reads as one step. The condition text, the bound values and their order, and every returned result must stay exactly as they are.

`ReceivablesCondition` starts from `kOpenDocuments` and narrows it filter by filter. Today each filter that binds a value does so in two statements: one adds text with a `?` to `c.sql`, the other adds the value to `c.params`. The rule that placeholders and values line up exists only in the comment at the top of the function. If someone adds a filter and forgets the second statement, or puts it in the wrong branch, the code still compiles and the mistake appears only when the query runs.

The folio filter shows this best. With a series it appends a clause with two placeholders and pushes `f.serie` inside the branch, while the folio value is pushed after the `if`/`else`, shared by both branches. That is correct, but I have to read the whole block to match three `?` marks across the two branches with two `emplace_back` calls.

`receiveOnce` has a different repetition. It declares `Result r` before anything is known, and each of the four refusals (`NotFound`, `NotOpen`, `BalanceChanged`, `NothingToPay`) sets `r.outcome` and then returns `r`. Because `r` is live from the first line, a reader has to check that no earlier statement has left something in it. Nothing has, but the code does not make that obvious.

For the filter I want one small function in the unnamed namespace, `addFilter`, that takes the condition, a clause with a single placeholder and the value for it. Each value then sits on the same call as its `?`. The folio branch splits naturally: the series part is either the fixed text `Serie Is Null`, which binds nothing and stays a plain append, or a normal `addFilter` call, and the folio part follows once for both cases. A vector of clause and value pairs joined at the end would also work, but it adds a second data structure for four filters, and the clause without a value would need a special case in it.

For the refusals I considered a helper that builds a `Result` from an outcome, but the struct makes one unnecessary. `Result` is a plain aggregate and every member has a default, so `return {.outcome = Outcome::NotOpen};` says everything, and `BalanceChanged` simply names `.balance` as well. Designated initializers need C++20. The program's tests already use them when they set up documents, so the sources are probably built with the same language version, which is worth confirming in the build settings. `Result r` then moves down to just before the payment is numbered, where it first has something to hold.

Take a filter with `serie` set to "A", `folio` 123 and the other members at their defaults. The present lines append " AND Serie = ?" and then " AND Serie = ? AND Folio = ?", with the values "A", "A" and 123. The new lines append " AND Serie = ?", again " AND Serie = ?", and then " AND Folio = ?", with the same three values in the same order, so the finished text is identical. With an empty `serie` and the same folio, both versions give " AND Serie Is Null AND Folio = ?" and the single value 123.

That example also shows that a series combined with a folio tests `Serie` twice. The second test is redundant, and dropping it is tempting, but it would change both the text and the number of bound values. `CobrosDlg` passes the condition straight to its query and the tests build it directly, so I keep the output exactly as it is. Only the way it is assembled changes.

For the refusals, take a document with a total of 1000 and 300 already paid, and an operator who was shown 1000. The balance is 700, the two figures differ in whole cents, and the present code returns `BalanceChanged` with `balance` 700 and the other fields at their defaults. The new return statement yields the same values, because the members it does not name take their defaults from the struct. The other three refusals leave `balance` at 0.0, as they do now.

The early returns also keep their effect on the transaction. `tx` is still constructed before the document is read, and a return without `commit` still rolls it back in the destructor. The order of the checks stays the same too: existence, then open state, then the shown balance, then the amount. The date filter keeps its limit, the start of the following day, and still binds Null when the date is not valid.

A test should pin down the exact `sql` and `params` for a filter with every member set, and for a folio without a series, since those two cases cover every call to `addFilter` and the one clause without a value. For `receiveOnce`, one check per refusal on `outcome`, with `balance` also checked for `BalanceChanged`, is enough. Callers such as `AskPago` and the command-line tool need no change, because no signature or result differs.

@@ -20,36 +20,35 @@
 // Widens to the 64-bit integer that the statements bind.
 std::int64_t toInt(std::int32_t v) { return v; }
 
+// Appends a clause with a single "?" together with the value it binds, so that placeholders and
+// params always line up.
+void addFilter(SqlCondition& c, const char* clause, const DbValue& value) {
+    c.sql += clause;
+    c.params.push_back(value);
+}
+
 } // namespace
 
 SqlCondition CPaymentStore::ReceivablesCondition(const ReceivablesFilter& f) {
-    // Each filter appends its clause and its bound value in the same order, so placeholders and
-    // params line up.
     SqlCondition c{kOpenDocuments, {}};
-    if (f.idCliente != 0) {
-        c.sql += " AND Id_Cliente = ?";
-        c.params.emplace_back(toInt(f.idCliente));
-    }
-    if (!f.serie.empty()) {
-        c.sql += " AND Serie = ?";
-        c.params.emplace_back(f.serie);
-    }
+    if (f.idCliente != 0)
+        addFilter(c, " AND Id_Cliente = ?", toInt(f.idCliente));
+    if (!f.serie.empty())
+        addFilter(c, " AND Serie = ?", f.serie);
     if (f.porVencimiento) {
         // Before the start of the next day: every document due on that day, at any hour, is in.
-        c.sql += " AND Vence < ?";
         // Example: 15 March 10:30 binds 16 March 00:00. Without a valid date Null is bound, and a
         // comparison with Null matches no row in SQL.
-        c.params.emplace_back(f.vencidasAl.isValid() ? DbValue(f.vencidasAl.dateOnly().addDays(1).value) : DbValue());
+        addFilter(c, " AND Vence < ?",
+                  f.vencidasAl.isValid() ? DbValue(f.vencidasAl.dateOnly().addDays(1).value) : DbValue());
     }
     if (f.folio != 0) {
-        if (!f.serie.empty()) {
-            c.sql += " AND Serie = ? AND Folio = ?";
-            c.params.emplace_back(f.serie);
-        } else {
-            // A folio without a series looks among documents that have no series.
-            c.sql += " AND Serie Is Null AND Folio = ?";
-        }
-        c.params.emplace_back(toInt(f.folio));
+        // A folio without a series looks among documents that have no series.
+        if (f.serie.empty())
+            c.sql += " AND Serie Is Null";
+        else
+            addFilter(c, " AND Serie = ?", f.serie);
+        addFilter(c, " AND Folio = ?", toInt(f.folio));
     }
     return c;
 }
@@ -81,38 +80,29 @@
 
 CPaymentStore::Result CPaymentStore::receiveOnce(std::int32_t idDocumento, const Payment& payment,
                                                  std::optional<double> balanceShown) {
-    Result r;
     Transaction tx(m_db);
     Statement doc = m_db.prepare(
         "SELECT Total, YaPagado, Pagado, Cancelada, Id_Cliente FROM Documentos WHERE Id_Documento = ?");
     doc.bind(1, toInt(idDocumento));
-    if (!doc.step()) {
-        r.outcome = Outcome::NotFound;
-        return r;
-    }
+    if (!doc.step())
+        return {.outcome = Outcome::NotFound};
     const double total = doc.real(0);
     const double yaPagado = doc.real(1);
     const std::int64_t idCliente = doc.integer(4);
     // The same test as kOpenDocuments: neither paid nor cancelled.
     const bool open = doc.integer(2) == 0 && doc.integer(3) == 0;
     doc.reset();
-    if (!open) {
-        r.outcome = Outcome::NotOpen;
-        return r;
-    }
+    if (!open)
+        return {.outcome = Outcome::NotOpen};
     const double balance = total - yaPagado;
     // Compared in whole cents, so 250.5 shown and 250.49999 stored count as equal.
-    if (balanceShown && std::llround(*balanceShown * 100.0) != std::llround(balance * 100.0)) {
-        r.outcome = Outcome::BalanceChanged;
-        r.balance = balance;
-        return r;
-    }
+    if (balanceShown && std::llround(*balanceShown * 100.0) != std::llround(balance * 100.0))
+        return {.outcome = Outcome::BalanceChanged, .balance = balance};
     const std::optional<double> amount = AmountToRegister(payment.importe, balance);
-    if (!amount) {
-        r.outcome = Outcome::NothingToPay;
-        return r;
-    }
+    if (!amount)
+        return {.outcome = Outcome::NothingToPay};
 
+    Result r;
     // Numbered inside the same transaction as the insert that uses the number.
     r.numPago = NextPaymentNumber(idDocumento);
     m_db.execute("INSERT INTO Cobros (Id_Documento, NumPago, Fecha, Importe, Observaciones, Referencia, Id_Cliente) "
